The sound manager's tests cover only half of the player's two settings. Turning the music off is checked, but turning the sound effects off is not, neither before nor after the channels exist. The music checks also read a running track's volume from the audio source, so a switch that never reached the audio device would go unnoticed. Please cover the effect switch as thoroughly as the music switch, and check that music volume changes, clip changes while muted and effect levels arrive at the device. Both settings are handed over at start-up, so a mistake there is heard immediately.

The sound manager has two switches, SetMusicOn and SetSoundOn, and start-up hands both of them the player's settings. The music switch has a test that sets it before the channels exist and then toggles it during playback. The effect switch is declared with the same promise, full volume or silent and kept for a channel made later, yet no test calls it. A slip in that half, such as muting the wrong source or forgetting the choice before the first step, would pass unnoticed.

The second weakness is in the music test itself. After SetMusicOn(true) it expects sound->bgSource->Volume() to be 1.0, and after SetMusicOn(false) it expects 0.0 "at once, while it plays". Both values come from the AudioSource, which is only the object holding the number. What the player hears depends on the volume that the device has for the running voice, and the present lines do not look at that.

The cause is that RecordingDevice records too little. Its Play stores the volume a voice starts with and its Stop stores the voice number, but it does not override SetVolume, so the call falls through to NullAudioDevice, where it does nothing. A change of volume during playback therefore leaves no trace a test could read.

A concrete case shows the difference. Suppose the music starts while it is off, so the device receives a start with volume 0.0, and then SetMusicOn(true) runs. Today the test sees 1.0 on the source and passes, even if the voice at the device stays at 0.0. With the volume kept per voice, the device's entry starts at 0.0 and has to become 1.0, then return to 0.0 when the music is switched off again. If the change is not forwarded, the first of those expectations fails.

I want the device to keep the current volume of every voice in a map from voice number to volume. Play writes the starting volume and SetVolume overwrites it. A plain list of SetVolume calls would also work, but each test would then have to combine the list with the starts to find out how loud a voice is now. It would also tie the tests to the number of calls, which is not what matters here. The existing starts list stays as it is, because it still answers how loud a voice was when it began.

Two fixture helpers keep the tests readable. One counts the starts of an effect that have a volume above zero. The other returns the present device volume of the most recent looping start, which is the music because effects do not loop. It returns -1 when no music has started, so a missing start cannot be mistaken for silence.

The effect switch needs some care in what it promises. The header says the channel is silent while the sound is off, but it does not say whether a request in that state reaches the device at volume 0 or is dropped earlier. I do not want a test to settle that by accident. Counting audible starts accepts both behaviours and still fails if a muted effect can be heard. The source's own volume of 0 is checked beside it, so the silence is pinned even if no start arrives.

The same uncertainty exists for the cool-down, because a muted request may or may not be recorded under its name. After switching the sound back on, the test therefore asks for "ding" and not for "hit", which was requested while muted. "ding" has no earlier request in that test, so it must play whichever way muted requests are treated. No step lies between the switch and the request, which also shows that the switch works immediately.

Independence of the two switches deserves its own check. Going through the four combinations of music and effects and comparing both the flags and the two source volumes catches a switch that writes to the wrong channel. The tests for the effect switch also keep music running at the device with volume 1.0, since muting effects must not touch it.

Music has a timing edge of its own, because a requested clip starts on the next frame. The player can turn the music off between the request and that frame, and the start must then already be silent. A clip change while muted is similar: "other" must begin at 0.0, although it is a new voice. When the music comes back on, the new voice goes to 1.0, while the voice that "theme" had stays at its last value of 0.0, because the source should now be controlling the replacement.

The level setters interact with the switches as well. With SetSoundVo(0.4f, false), the source reads 0.4, and an effect requested then should reach the device with 0.4, since a one-shot plays at the source's volume times its scale and effects use a scale of 1. If the sound is then switched off and on, the header promises full volume, so the source reads 1.0 and not 0.4. It is worth pinning this because someone could reasonably expect the old level to return.

For SetMusicVol I check the running voice too. With music playing, a level of 0.7 and close set to true must give 0.0 at the device, and the same level with close set to false must give 0.7. These are the same inputs that the volume test already uses on the source, so the two views can be compared directly.

The channel test gains the starting state: both flags are true and both sources have volume 1.0. Without it, the later tests would rest on an assumption that is not checked anywhere near the place where the channels are created. The comments on the file and on RecordingDevice also have to mention volumes, since they describe what the device writes down.

One assumption has to be checked by running the tests: AudioSource::SetVolume probably forwards to the device for a voice started with Play. The declared device interface has SetVolume for exactly this purpose. I make no claim about an effect that is already sounding when the switch changes, because nothing in the headers says whether one-shots follow the source's volume after they start. The production code needs no change for any of this, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 /*
- * Checks SoundMgr against a fake audio device that writes down what it is asked to play and stop.
+ * Checks SoundMgr against a fake audio device that writes down what it is asked to play and stop,
+ * and how loud each voice is.
  * The fixture installs that device, puts four half-second clips in a test world and adds the
  * component to a new object; a test then makes requests and reads back the device's lists, the two
  * audio sources and the play record. The two sources are null until a first world.Step(), so a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
     return testing_support::Wav16(std::vector<int16_t>(static_cast<size_t>(seconds * rate)), rate);
 }
 
-// Remembers every voice started and stopped, and keeps time like the null device.
+// Remembers every voice started and stopped and the volume each one has, and keeps time like the
+// null device.
 class RecordingDevice : public engine::NullAudioDevice {
   public:
     struct Start {
@@ -47,14 +50,22 @@
         // a test match a later stop to its start.
         const int v = NullAudioDevice::Play(clip, loop, volume);
         starts.push_back({clip.Name(), loop, volume, v});
+        volumes[v] = volume;
         return v;
     }
     void Stop(int voice) override {
         stops.push_back(voice);
         NullAudioDevice::Stop(voice);
     }
+    void SetVolume(int voice, float volume) override {
+        volumes[voice] = volume;
+        NullAudioDevice::SetVolume(voice, volume);
+    }
     std::vector<Start> starts;
     std::vector<int> stops;
+    // By voice number: the volume it started with, or the last one set since. A stopped voice keeps
+    // its entry.
+    std::map<int, float> volumes;
 };
 
 class SoundMgrTest : public ::testing::Test {
@@ -81,6 +92,23 @@
         return n;
     }
 
+    // Effect starts of one clip that can be heard. Whether a muted effect reaches the device at
+    // volume 0 or not at all is left open; neither counts here.
+    int AudibleEffects(const std::string& clip) const {
+        int n = 0;
+        for (const auto& s : device->starts) n += !s.loop && s.clip == clip && s.volume > 0.0f;
+        return n;
+    }
+
+    // How loud the device plays the music now; -1 when no music has started. Only music loops, so
+    // the last looping start is the current music.
+    float MusicAtDevice() const {
+        float volume = -1.0f;
+        for (const auto& s : device->starts)
+            if (s.loop) volume = device->volumes.at(s.voice);
+        return volume;
+    }
+
     test::TestWorld world;
     RecordingDevice* device = nullptr;
     engine::GameObject* player = nullptr;
@@ -100,6 +128,11 @@
     ASSERT_TRUE(sound->bgSource && sound->soundSource);
     EXPECT_TRUE(sound->bgSource->Loop());
     EXPECT_FALSE(sound->soundSource->Loop());
+    // Both switches are on until someone turns them off, and both channels are at full volume.
+    EXPECT_TRUE(sound->MusicOn());
+    EXPECT_TRUE(sound->SoundOn());
+    EXPECT_FLOAT_EQ(sound->bgSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->soundSource->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(sound->playCD, 0.1f);
 }
 
@@ -117,10 +150,93 @@
     EXPECT_FLOAT_EQ(device->starts.back().volume, 0.0f) << "the music starts silent";
     sound->SetMusicOn(true);
     EXPECT_FLOAT_EQ(sound->bgSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(MusicAtDevice(), 1.0f) << "the running voice follows";
     sound->SetMusicOn(false);
     EXPECT_FLOAT_EQ(sound->bgSource->Volume(), 0.0f) << "at once, while it plays";
+    EXPECT_FLOAT_EQ(MusicAtDevice(), 0.0f);
     // Silence here is volume 0 and not a stop, so the source still counts as playing.
     EXPECT_TRUE(sound->bgSource->IsPlaying());
+}
+
+TEST_F(SoundMgrTest, MusicTurnedOffStaysSilentAcrossAClipChange) {
+    world.Step();
+    sound->PlayMusic("theme");
+    sound->SetMusicOn(false);  // between the request and the frame that starts it
+    world.Step();
+    ASSERT_EQ(device->starts.size(), 1u);
+    EXPECT_FLOAT_EQ(device->starts[0].volume, 0.0f);
+
+    // The next clip is a new voice, and that one has to start silent as well.
+    sound->PlayMusic("other");
+    world.Step();
+    ASSERT_EQ(device->starts.size(), 2u);
+    EXPECT_EQ(device->starts[1].clip, "other");
+    EXPECT_FLOAT_EQ(device->starts[1].volume, 0.0f);
+
+    sound->SetMusicOn(true);
+    EXPECT_FLOAT_EQ(MusicAtDevice(), 1.0f) << "the new music is heard";
+    EXPECT_FLOAT_EQ(device->volumes.at(device->starts[0].voice), 0.0f) << "the old voice is left alone";
+}
+
+TEST_F(SoundMgrTest, SoundOffSilencesTheEffectChannelOnlyAndHoldsForAChannelMadeLater) {
+    // As with the music, the choice has to outlast the time before the first step.
+    sound->SetSoundOn(false);  // before the channels exist
+    EXPECT_FALSE(sound->SoundOn());
+    EXPECT_TRUE(sound->MusicOn());
+    world.Step();
+    ASSERT_TRUE(sound->bgSource && sound->soundSource);
+    EXPECT_FLOAT_EQ(sound->soundSource->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->bgSource->Volume(), 1.0f) << "music is not an effect";
+    sound->PlaySound("hit");
+    EXPECT_EQ(AudibleEffects("hit"), 0);
+    sound->PlayMusic("theme");
+    world.Step();
+    EXPECT_FLOAT_EQ(MusicAtDevice(), 1.0f) << "the music is heard all the same";
+}
+
+TEST_F(SoundMgrTest, TheSoundSwitchWorksAtOnceWhileMusicPlays) {
+    world.Step();
+    sound->PlayMusic("theme");
+    world.Step();
+    sound->SetSoundOn(false);
+    EXPECT_FLOAT_EQ(sound->soundSource->Volume(), 0.0f);
+    sound->PlaySound("hit");
+    EXPECT_EQ(AudibleEffects("hit"), 0);
+    EXPECT_FLOAT_EQ(MusicAtDevice(), 1.0f);
+
+    sound->SetSoundOn(true);
+    EXPECT_TRUE(sound->SoundOn());
+    EXPECT_FLOAT_EQ(sound->soundSource->Volume(), 1.0f);
+    // Another name, so that the cool-down of the muted request cannot matter.
+    sound->PlaySound("ding");
+    EXPECT_EQ(AudibleEffects("ding"), 1) << "no step is needed in between";
+    EXPECT_FLOAT_EQ(MusicAtDevice(), 1.0f);
+}
+
+TEST_F(SoundMgrTest, TheTwoSwitchesAreIndependent) {
+    world.Step();
+    for (bool music : {true, false}) {
+        for (bool effects : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", effects " + (effects ? "on" : "off"));
+            sound->SetMusicOn(music);
+            sound->SetSoundOn(effects);
+            EXPECT_EQ(sound->MusicOn(), music);
+            EXPECT_EQ(sound->SoundOn(), effects);
+            EXPECT_FLOAT_EQ(sound->bgSource->Volume(), music ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(sound->soundSource->Volume(), effects ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F(SoundMgrTest, TheMusicVolumeReachesTheRunningVoice) {
+    world.Step();
+    sound->PlayMusic("theme");
+    world.Step();
+    sound->SetMusicVol(0.7f, true);
+    EXPECT_FLOAT_EQ(MusicAtDevice(), 0.0f);
+    sound->SetMusicVol(0.7f, false);
+    EXPECT_FLOAT_EQ(MusicAtDevice(), 0.7f);
+    EXPECT_EQ(device->starts.size(), 1u) << "a new volume does not start the music again";
 }
 
 TEST_F(SoundMgrTest, AnEffectRepeatedWithinTheCoolDownIsSkippedPerName) {
@@ -176,6 +292,14 @@
     sound->SetSoundVo(0.4f, false);
     EXPECT_FLOAT_EQ(sound->soundSource->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(sound->bgSource->Volume(), 0.7f) << "the effect volume leaves the music alone";
+    sound->PlaySound("hit");
+    ASSERT_EQ(Effects("hit"), 1);
+    EXPECT_FLOAT_EQ(device->starts.back().volume, 0.4f) << "an effect starts at its channel's level";
+    // The switch knows only silent and full: the level set before does not come back.
+    sound->SetSoundOn(false);
+    EXPECT_FLOAT_EQ(sound->soundSource->Volume(), 0.0f);
+    sound->SetSoundOn(true);
+    EXPECT_FLOAT_EQ(sound->soundSource->Volume(), 1.0f);
 }
 
 TEST_F(SoundMgrTest, MusicLoopsAndAMissingClipLeavesTheCurrentMusicPlaying) {
